The flanger tests run at 48 kHz only, because the fixture offers no way to pick another sample rate. The delay is set in milliseconds, so its length in frames has to follow the rate, yet an effect that ignored the rate it is given and assumed 48 kHz would pass. Let a test choose the sample rate, with 48 kHz staying the default. Cover the delay-line sizes, the tail, the short-delay minimum, the exact comb output and the 32-frame limit at other rates, so that a rate mistake shows up as a failure.

The fixture builds its `AuPcmFormat` with the literal 48000, so each flanger it creates is initialised at one rate. The constructor takes a layout and a setup callable, and only the layout reaches the format. A test can change the parameters as it likes, but it has no means of asking what the effect does at 24 or 96 kHz.

This matters for a flanger more than for a plain gain, because its main parameter is a time. Parameter 0 is in milliseconds, while the delay line counts frames, so the sample rate takes part in the conversion. A test at a single rate checks the product of time and rate at one value of the rate, and it cannot tell a correct conversion from one with 48 baked in.

There is a specific reason to worry about 48 kHz in particular. The effect's own stored rate starts at 48000 in its class declaration. If `Init` failed to copy the rate out of the format, the tests would still see the right numbers, because the fallback equals the value the fixture passes. I expect the current `Init` does store the rate, and the point is to pin that down.

The smallest way to open this up is a third constructor argument, `sampleRate`, defaulting to 48000 and passed straight into the format. Existing fixtures that give a layout and a setup keep compiling and keep the rate they have now. I put it last so that the default works. The price is that a test naming a rate writes it after the lambda's closing brace.

I considered letting the setup callable adjust the format as well as the parameters. That would change the signature of every lambda for the sake of a few tests, and it would mix two different objects in one callback. A second fixture type would duplicate the creation and teardown order, which is the part of the fixture that is easy to get wrong. One plain argument avoids both.

Take 3 ms as the first example. At 48 kHz it is 144 frames, and the line is twice the delay plus 1024, which gives 1312 samples. At 96 kHz the same 3 ms is 288 frames and 1600 samples, and at 24 kHz it is 72 frames and 1168 samples. With the present fixture only the 144-frame result can be checked. With the rate as an argument, an effect stuck at 48 kHz reports 144 where the new test expects 288, and it fails.

I choose 24, 96 and 192 kHz on purpose. Each is 48 kHz times a power of two, so the frame counts for 3 ms are whole numbers and multiples of 4, and scaling by a power of two adds no floating-point rounding of its own. A rate such as 44.1 kHz turns 3 ms into 132.3 frames, and the expected value would then depend on whether the effect rounds up or down. That is a separate question from whether it uses the rate at all.

Two further cases vary the time along with the rate: 6 ms at 24 kHz and 1.5 ms at 96 kHz. Both come back to 144 frames and a 1312-sample line. They guard against a conversion that follows the rate but mishandles the time, which three cases at a constant 3 ms could not separate. The test uses a stereo layout and checks both lines, so a size applied to the first channel alone would also be caught. `TailFrames` has to equal the delay in each case.

For the sweep range I stay more careful. The existing test fixes 140 at full depth for the 144-frame delay, with the comment that the sweep stays below the delay. At other rates I only assert that the range is above zero and below the delay. An exact number would need me to assume how the range is rounded, and the property that keeps the sweep inside the delay is the one worth holding at each rate.

The minimum delay is an interesting edge because it is a count of frames, not a time. At 24 kHz, 0.1 ms is 2.4 frames, so the line must still get 8. At 192 kHz the same 0.1 ms is 19.2 frames, and the minimum should no longer decide the result. Depending on the rounding direction the delay would be 16 or 20, so I check that it is above 8 and a multiple of 4, which holds either way.

Sizes alone do not prove that the samples move by the right distance, so the comb test gets a rate in its case table too. With only the delayed path on, the impulse at frame 3 comes out at frame 147 at 48 kHz. The new cases expect it at frame 75 at 24 kHz and at frame 291 at 96 kHz. With only the blend path on it stays at frame 3 at all three rates, since that path has no delay to scale.

The 512-frame buffer in that test is still long enough, because the longest shift of 288 ends at frame 291. At 192 kHz the shift would be 576 and the impulse would leave the buffer, so I leave that rate to the size checks. The comment there names frame 147 as the only delayed position, which stops being true, so it has to describe the shift instead. Since a shift of 0 now occurs at three rates, a scoped trace names the rate when an assertion fails.

The limit below which a buffer passes unprocessed is also counted in frames. At 96 kHz, 31 valid frames must still leave the ones in place and 32 must still be processed, giving 0 at the first sample because the delay line is empty. This looks trivial, but it is the opposite expectation from the delay: one number has to scale with the rate and the other must not. Having both in the tests makes the distinction explicit.

The description at the top says the flanger runs at 48 kHz, so it needs to say that this is the default and that the delay in frames follows the rate. Nothing outside the tests has to change. The existing 48 kHz expectations stay as they are, so a failure in the new cases alone would point at the handling of the rate and not at the comb itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the flanger on small planar buffers at 48 kHz and checks the samples, delay-line sizes and
- * result codes that come back. Each test builds a fixture that creates the parameters, lets the
+ * Runs the flanger on small planar buffers and checks the samples, delay-line sizes and result codes
+ * that come back. The rate is 48 kHz unless a test names another one; the delay is a time, so its
+ * length in frames follows the rate. Each test builds a fixture that creates the parameters, lets the
  * test change them and then initialises the effect, since the line sizes follow from the
  * parameters. Process rewrites the buffer in place, so the input array is also the output. With
  * the LFO off the delay stands still and outputs can be compared exactly; the swept case only asks
@@ -18,10 +19,10 @@
 {
 namespace
 {
-// A flanger on a layout; Setup adjusts the parameters before Init.
+// A flanger on a layout at a sample rate in Hz; Setup adjusts the parameters before Init.
 struct FlangerFixture
 {
-    template <typename Setup> FlangerFixture(AuChannelLayout layout, Setup setup)
+    template <typename Setup> FlangerFixture(AuChannelLayout layout, Setup setup, u32 sampleRate = 48000)
     {
         // The parameters need their defaults from Init before setup overrides some of them, and
         // setup must finish before the effect's Init reads them.
@@ -29,7 +30,7 @@
         params->Init(allocator, nullptr, 0);
         setup(*params);
         fx = static_cast<CAuFlangerFX*>(CreateFlangerFX(allocator));
-        AuPcmFormat format{48000, layout, 0};
+        AuPcmFormat format{sampleRate, layout, 0};
         result = fx->Init(allocator, nullptr, params, &format);
     }
     ~FlangerFixture()
@@ -69,25 +70,86 @@
     EXPECT_EQ(deep.fx->Line(0).range, 140u); // the sweep stays below the delay
 }
 
+TEST(Flanger, DelayLinesFollowTheSampleRate)
+{
+    // Each rate is 48 kHz times a power of two, so the delays are whole multiples of 4 frames and the
+    // expected sizes do not depend on how the effect rounds.
+    struct Case
+    {
+        u32 sampleRate;
+        f32 delayMs;
+        // The delay time in frames at that rate, and a line of twice the delay plus 1024 samples.
+        u32 delay, length;
+    } cases[] = {
+        {24000, 3.0f, 72, 1168},
+        {96000, 3.0f, 288, 1600},
+        {192000, 3.0f, 576, 2176},
+        // Rate and time changed in opposite directions give the 144 frames of 3 ms at 48 kHz.
+        {24000, 6.0f, 144, 1312},
+        {96000, 1.5f, 144, 1312},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.delayMs << " ms");
+        FlangerFixture f(AuStandardLayout(0x3), [&](CAuFlangerFXParams& p) {
+            SetFloatParameter(p, 0, c.delayMs);
+        }, c.sampleRate);
+        ASSERT_EQ(f.result, kAuSuccess);
+        ASSERT_EQ(f.fx->LineCount(), 2u);
+        for (u32 i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(f.fx->Line(i).delay, c.delay) << "line " << i;
+            EXPECT_EQ(f.fx->Line(i).length, c.length) << "line " << i;
+        }
+        EXPECT_EQ(f.fx->TailFrames(), c.delay);
+
+        // At full depth the sweep stays below the delay at this rate too.
+        FlangerFixture deep(AuStandardLayout(0x4), [&](CAuFlangerFXParams& p) {
+            SetFloatParameter(p, 0, c.delayMs);
+            SetFloatParameter(p, 10, 100.0f);
+        }, c.sampleRate);
+        EXPECT_GT(deep.fx->Line(0).range, 0u);
+        EXPECT_LT(deep.fx->Line(0).range, c.delay);
+    }
+}
+
+TEST(Flanger, MinimumDelayIsCountedInFrames)
+{
+    const auto shortDelay = [](CAuFlangerFXParams& p) { SetFloatParameter(p, 0, 0.1f); };
+    // 0.1 ms is 2.4 frames at 24 kHz, so the line gets the minimum of 8.
+    FlangerFixture low(AuStandardLayout(0x4), shortDelay, 24000);
+    EXPECT_EQ(low.fx->Line(0).delay, 8u);
+    // At 192 kHz it is 19.2 frames: past the minimum, and still a multiple of 4.
+    FlangerFixture high(AuStandardLayout(0x4), shortDelay, 192000);
+    EXPECT_GT(high.fx->Line(0).delay, 8u);
+    EXPECT_EQ(high.fx->Line(0).delay % 4, 0u);
+}
+
 TEST(Flanger, CombSettingsGiveADelayOrThePlainInput)
 {
     struct Case
     {
+        u32 sampleRate;
         f32 blend, feedforward;
-        // Frames by which the impulse is expected to move: the full 144-frame delay when only the
-        // delayed path is on, 0 when only the blend path is on.
+        // Frames by which the impulse is expected to move: the full 3 ms at the case's rate when only
+        // the delayed path is on, 0 when only the blend path is on.
         u32 shift;
-    } cases[] = {{0.0f, 1.0f, 144}, {1.0f, 0.0f, 0}};
+    } cases[] = {
+        {24000, 0.0f, 1.0f, 72}, {48000, 0.0f, 1.0f, 144}, {96000, 0.0f, 1.0f, 288},
+        {24000, 1.0f, 0.0f, 0},  {48000, 1.0f, 0.0f, 0},   {96000, 1.0f, 0.0f, 0},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz");
         FlangerFixture f(AuStandardLayout(0x4), [&](CAuFlangerFXParams& p) {
             LfoOff(p);
             SetFloatParameter(p, 5, c.blend);
             SetFloatParameter(p, 6, c.feedforward);
-        });
+        }, c.sampleRate);
         std::vector<f32> samples(512, 0.0f);
-        // A single 1 at frame 3 shows delay and gain together: it must come out as exactly 1 at
-        // frame 147 or at frame 3, with exact zeros elsewhere.
+        // A single 1 at frame 3 shows delay and gain together: it must come out as exactly 1, shift
+        // frames later, with exact zeros elsewhere. The longest shift ends at frame 291, inside the
+        // buffer.
         samples[3] = 1.0f;
         AuPluginBuffer buffer{samples.data(), AuStandardLayout(0x4), kAuDataReady, 512, 512};
         f.fx->Process(buffer);
@@ -122,6 +184,16 @@
     f.fx->Process(shortBuffer);
     EXPECT_EQ(ones[0], 0.0f); // all wet, a plain delay: nothing has come through yet
 
+    // The limit counts frames, not time, so it is still 32 at twice the rate.
+    FlangerFixture fast(AuStandardLayout(0x4), [](CAuFlangerFXParams& p) { LfoOff(p); }, 96000);
+    std::vector<f32> fastOnes(64, 1.0f);
+    AuPluginBuffer fastBuffer{fastOnes.data(), AuStandardLayout(0x4), kAuDataReady, 64, 31};
+    fast.fx->Process(fastBuffer);
+    EXPECT_EQ(fastOnes[0], 1.0f);
+    fastBuffer.validFrames = 32;
+    fast.fx->Process(fastBuffer);
+    EXPECT_EQ(fastOnes[0], 0.0f);
+
     // 5.1 with centre and LFE left out: four lines, the centre and LFE planes untouched.
     FlangerFixture surround(AuStandardLayout(0x60F), [](CAuFlangerFXParams& p) { LfoOff(p); });
     EXPECT_EQ(surround.fx->LineCount(), 4u);
